The front-end tests reach the house plan and the level grid mostly by sample. Tapping opens a grid for just the tutorial and the first room, and few level numbers are ever pressed. A button wired to the wrong world, a grid that keeps another world's stars, or a star limit wrong for one room could go unnoticed. Please cover every room and every level number: opening, refusal with its message, and the star limits. Also cover touches while the grid slides in, and records of one, two and three stars. Existing checks must stay as strict.

The house plan has eleven worlds and the level grid has ten levels, but the present tests walk through only a few of them. `LevelOneNeverAsksAndBackClosesTheGrid` and `AGridThatCannotStartItsLevelComesBack` both tap `"tutorial"`, wait one second and press something. The star check in the level grid test compares a single hand-written row, `{3, 1, 2, 0, ...}`, for a single world. Nothing in those places would notice a mistake that concerns only a later room.

That matters because the front end is built from repeated parts. `MenuScene` keeps its room buttons in an array of `kWorlds` entries, its stars in one array of `3 * kLevels` sprites, and one title label for all worlds. An index that is off by one, or a sprite that is not hidden again when another world opens, is the typical mistake in such a design. A sample taken at the low end is the least likely place to reveal it.

I considered simply lengthening the existing tests. They already follow one story each, though, and a loop over eleven worlds inside such a story makes a failure hard to place. I prefer separate tests that each state one rule, with `SCOPED_TRACE` naming the room, level or star count being tried. The existing tests keep their stories and only take over the shared helpers.

The first need is therefore a small vocabulary in the fixture. `roomName` turns a world number into its replay name, so world 1 gives `"tutorial"` and world 11 gives `"room10"`. `openGrid` taps that button, checks the state and the stored world, waits one second and checks `gridReady`. The three places that tapped the tutorial and waited by hand can call it, and they gain those checks on the way.

The star comparison moves into `expectGridStars`, which takes the expected stars per level and treats missing levels as 0. For `{3, 1, 2}` it expects sprites 0 to 2 visible, sprite 3 visible with 4 and 5 hidden, then 6 and 7 visible with 8 hidden, and everything from sprite 9 on hidden. This is exactly what the nested loop with `expected[10]` demands today, so nothing becomes looser. The failure message now names the star as well as the level.

Touches on the grid are written today as `touch({300 + 43, 640 - 350})`, which repeats the side margin and the downward y axis at each call. `touchGrid({300, 350})` computes the same point, (343, 290). I keep the number 43 in the helper instead of calling the scene's own conversion, because a test that borrowed the conversion under test would follow any error in it.

For the locks, I want each room to be held against its own limit and against nobody else's. The helper `spreadStars` gives every level one star and deals out the rest in order. A total of 19 becomes nine levels with 2 stars and a last one with 1, while a total of 20 becomes 2 on every level. With 19 in the world before, the room must stay shut, and with 20 it must be the only room from world 2 upwards that opens.

The order of the steps matters there. According to the description of `evaluateWorldLocks`, a world that has never been evaluated opens on a star per level alone, and only a world already locked asks for the total of 20. The test therefore evaluates once on empty progress before it gives any stars. Without that step, 19 stars would open the room and the check would fail for a reason unrelated to the limit.

World 7 is the exception, since its lock is worked out afresh each time and never asks for a total. I leave it out of the loop and add a row to the existing table instead. That table already shows world 7 opening with ten single stars in world 6. The new row gives nine levels 3 stars and leaves the last one at 0, so 27 stars must still not open it. The two rows together pin down that the star on each level is what counts.

The locked rooms also have to explain themselves. In a fresh house I tap each of the ten rooms in turn and compare the label with `lockedWorldMessage` for that world. Such a comparison alone would pass if the function ignored its argument, so each text must also differ from the one before it. I wait 0.6 seconds after closing each message, so that the next tap meets a settled house plan.

Opening every grid in one menu is the more interesting case, because the star sprites are reused. I give each world a pattern shifted by one: world 2 has 3, 1, 2 repeating and world 3 has 1, 2, 3 repeating. Every level's count thus changes between neighbouring worlds, and a sprite left over from the previous grid shows up at once. Every level has at least one star, which also keeps world 7 open when the menu evaluates it again.

Levels need both directions of their rule. With no stars at all, numbers 2 to 10 must each bring up the text `"0016"` and start nothing. Then, for each number, I star exactly the levels before it and expect that one to start, with the recorded pair naming world 2 and the right level index. Starring only the earlier levels shows that a level does not need a star of its own. I build a new menu for each start because the level scene replaces the old one.

A timing case belongs here too: `gridReady` exists so that rooms ignore touches until the grid has arrived. The test touches blueprint point (100, 200), which lies in level 1's room, immediately after opening the tutorial and expects no loading show. The same touch after the slide must start level 1. Without the second half, a grid that never reacted would pass.

For wins, a record should present as many stars as were won, whichever level they belong to. I record one, two and three stars on level indices 0, 4 and 8, and expect exactly those sprites visible, the last not yet opaque, and all of them opaque after four seconds. I do not assert `busy` at the start, because when no new room is announced the menu probably has its own timing for it. The win without a record only gains the full star comparison for its grid.

@@ -128,6 +128,46 @@
                                         level < int(stars.size()) ? stars[std::size_t(level)] : 0);
         }
     }
+    // Ten levels with at least one star each and `total` stars together (10 to 30). The stars
+    // beyond the first ten are dealt out in order, so 19 leaves just the last level with one.
+    static std::vector<int> spreadStars(int total) {
+        std::vector<int> stars(10, 1);
+        for (int extra = 0; extra < total - 10; ++extra) ++stars[std::size_t(extra % 10)];
+        return stars;
+    }
+
+    // The replay name of a world's button on the house plan: world 1 is the tutorial, world 2 the
+    // first numbered room.
+    static std::string roomName(int world) {
+        return world == 1 ? std::string("tutorial") : "room" + std::to_string(world - 1);
+    }
+    // Goes from the house plan into the level grid of an open world and waits until it has slid in.
+    void openGrid(int world) {
+        tap(roomName(world));
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->menuState, MenuScene::kLevelGrid) << "world " << world;
+        EXPECT_EQ(Progress::world(), world);
+        seconds(1.0);
+        EXPECT_TRUE(menu()->gridReady) << "world " << world;
+    }
+    // Touches the open grid at a point of its blueprint. At width 960 the side margin is 43, and
+    // the blueprint's y runs downwards. Written out here so as not to lean on toBlueprint().
+    void touchGrid(Vec2 blueprint) { touch({blueprint.x + 43, 640 - blueprint.y}); }
+    // Checks which stars the grid shows; levels missing from the list count as 0.
+    void expectGridStars(const std::vector<int>& stars) const {
+        const MenuScene* m = menu();
+        ASSERT_NE(m, nullptr);
+        for (int level = 0; level < 10; ++level) {
+            const int earned = level < int(stars.size()) ? stars[std::size_t(level)] : 0;
+            for (int i = 0; i < 3; ++i) {
+                // Three stars in a row per level: level 2 owns indices 3 to 5, and with one star
+                // just index 3 shows.
+                EXPECT_EQ(m->levelStars[std::size_t(level * 3 + i)]->isVisible(), i < earned)
+                    << "level " << level + 1 << ", star " << i + 1;
+            }
+        }
+    }
+
     // Reduces the audio log to the four background music operations, in order, as "operation name"
     // or the bare operation. Other events, such as sound effects, are left out so that they cannot
     // upset a comparison.
@@ -351,6 +391,12 @@
              giveStars(6, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
          },
          7, true},
+        {"world 7 with a starless level",
+         [] {
+             // 27 stars, but the last level has none: the star per level is what world 7 asks for.
+             giveStars(6, {3, 3, 3, 3, 3, 3, 3, 3, 3, 0});
+         },
+         7, false},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +415,27 @@
                                          [](const RefPtr<Node>& n) { return n->name() == "padlock"; });
         EXPECT_EQ(padlock, !c.open);
         EXPECT_EQ(m->worldLabels[room]->color(), (c.open ? Color3B{0, 0, 0} : Color3B{180, 180, 180}));
+    }
+}
+
+TEST_F(FrontEnd, EveryRoomWaitsForTheStarsOfItsOwnNeighbour) {
+    for (int world = 2; world <= Progress::kWorlds; ++world) {
+        // World 7 asks for no total; the table above has its cases.
+        if (world == Progress::kAlwaysReevaluatedWorld) continue;
+        SCOPED_TRACE(roomName(world));
+        Settings::instance().clear();
+        // Writes the lock keys: a world never evaluated would open on a star per level alone.
+        Progress::evaluateWorldLocks();
+        EXPECT_FALSE(Progress::isWorldOpen(world));
+        giveStars(world - 1, spreadStars(19));
+        Progress::evaluateWorldLocks();
+        EXPECT_FALSE(Progress::isWorldOpen(world));
+        giveStars(world - 1, spreadStars(20));
+        Progress::evaluateWorldLocks();
+        // This room opens, and no other does along with it.
+        for (int other = 2; other <= Progress::kWorlds; ++other) {
+            EXPECT_EQ(Progress::isWorldOpen(other), other == world) << "world " << other;
+        }
     }
 }
 
@@ -425,6 +492,27 @@
     EXPECT_NE(MenuScene::lockedWorldMessage(3, kLanguageGerman).find("es fehlen noch 0)"), std::string::npos);
 }
 
+TEST_F(FrontEnd, EveryLockedRoomExplainsItselfWhenTapped) {
+    MenuScene* m = showMenu();
+    tap("play");
+    std::string before;
+    for (int world = 2; world <= MenuScene::kWorlds; ++world) {
+        SCOPED_TRACE(roomName(world));
+        tap(roomName(world));
+        seconds(0.6);
+        EXPECT_EQ(m->menuState, MenuScene::kWorldMap);
+        EXPECT_FALSE(m->worldMenu->isEnabled());
+        const std::string shown = m->textLabel->string();
+        EXPECT_EQ(shown, MenuScene::lockedWorldMessage(world, kLanguageEnglish));
+        // Each message names its own rooms, so no two neighbours may read the same.
+        EXPECT_NE(shown, before);
+        before = shown;
+        tap("messageClose");
+        seconds(0.6);
+        EXPECT_TRUE(m->worldMenu->isEnabled());
+    }
+}
+
 // ---- Level grid ----
 
 TEST_F(FrontEnd, LevelRoomsCountOnlyStrictlyInsideAndTheFirstWins) {
@@ -466,14 +554,7 @@
     EXPECT_TRUE(m->gridReady);
     EXPECT_TRUE(m->levelMenu->isEnabled());
     EXPECT_EQ(m->levelGrid->position(), Vec2(480, 320));
-    const int expected[10] = {3, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-    for (int level = 0; level < 10; ++level) {
-        for (int i = 0; i < 3; ++i) {
-            // Three stars in a row per level: level 2 owns indices 3 to 5, and with one star just
-            // index 3 shows.
-            EXPECT_EQ(m->levelStars[std::size_t(level * 3 + i)]->isVisible(), i < expected[level]) << level;
-        }
-    }
+    expectGridStars({3, 1, 2});
 
     // Level 5 after a starless level 4: not yet.
     tap("level5");
@@ -493,10 +574,10 @@
     EXPECT_FALSE(m->worldMenu->isEnabled());
 
     // A touch where the rooms of levels 2 and 7 overlap starts level 2 only, after the show.
-    touch({300 + 43, 640 - 350});
+    touchGrid({300, 350});
     EXPECT_TRUE(m->busy);
     EXPECT_TRUE(m->loadingLayer->isVisible());
-    touch({100 + 43, 640 - 200});  // level 1's room: ignored while busy
+    touchGrid({100, 200});  // level 1's room: ignored while busy
     seconds(1.2);
     EXPECT_TRUE(levelStarts.empty());
     seconds(0.2);
@@ -510,8 +591,7 @@
 TEST_F(FrontEnd, LevelOneNeverAsksAndBackClosesTheGrid) {
     MenuScene* m = showMenu();
     tap("play");
-    tap("tutorial");
-    seconds(1.0);
+    openGrid(1);
     tap("back");
     EXPECT_EQ(m->menuState, MenuScene::kWorldMap);
     EXPECT_FALSE(m->gridReady);
@@ -520,8 +600,7 @@
     // Closed, the grid is parked two screen widths to the right, at x = 1920, and must come back
     // from there when opened again.
     EXPECT_EQ(m->levelGrid->position(), Vec2(2 * 960, 320));
-    tap("tutorial");
-    seconds(1.0);
+    openGrid(1);
     tap("level1");
     seconds(1.4);
     EXPECT_EQ(levelStarts, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -533,14 +612,96 @@
     SceneFlow::level = [] { return RefPtr<Scene>(); };
     MenuScene* m = showMenu();
     tap("play");
-    tap("tutorial");
-    seconds(1.0);
+    openGrid(1);
     tap("level1");
     seconds(1.4);
     ASSERT_EQ(menu(), m);
     EXPECT_FALSE(m->busy);
     EXPECT_FALSE(m->loadingLayer->isVisible());
     EXPECT_TRUE(m->levelMenu->isEnabled());
+}
+
+TEST_F(FrontEnd, EveryRoomOpensAGridWithItsOwnNameAndStars) {
+    // The pattern shifts by one from world to world, so every level's count changes between two
+    // neighbours and a star left over from the grid before is noticed. No level is starless, which
+    // also keeps world 7 open when the menu evaluates it again.
+    const auto starsOf = [](int world) {
+        std::vector<int> stars;
+        for (int level = 0; level < 10; ++level) stars.push_back(1 + (world + level) % 3);
+        return stars;
+    };
+    for (int world = 1; world <= MenuScene::kWorlds; ++world) {
+        giveStars(world, starsOf(world));
+        if (world > 1) Progress::setWorldLock(world, Progress::kWorldOpen);
+    }
+    MenuScene* m = showMenu();
+    tap("play");
+    for (int world = 1; world <= MenuScene::kWorlds; ++world) {
+        SCOPED_TRACE(roomName(world));
+        openGrid(world);
+        EXPECT_EQ(m->worldTitle->string(), MenuScene::worldName(world));
+        expectGridStars(starsOf(world));
+        tap("back");
+        EXPECT_EQ(m->menuState, MenuScene::kWorldMap);
+        seconds(1.0);
+    }
+    EXPECT_TRUE(levelStarts.empty());
+}
+
+TEST_F(FrontEnd, EveryLevelAfterAStarlessOneIsRefused) {
+    Progress::setWorldLock(2, Progress::kWorldOpen);
+    MenuScene* m = showMenu();
+    tap("play");
+    openGrid(2);
+    for (int number = 2; number <= 10; ++number) {
+        SCOPED_TRACE("level" + std::to_string(number));
+        tap("level" + std::to_string(number));
+        EXPECT_TRUE(m->busy);
+        EXPECT_FALSE(m->loadingLayer->isVisible());
+        EXPECT_EQ(m->textLabel->string(), LocalizedString("0016"));
+        seconds(0.6);
+        tap("messageClose");
+        seconds(0.6);
+        EXPECT_FALSE(m->busy);
+    }
+    EXPECT_TRUE(levelStarts.empty());
+}
+
+TEST_F(FrontEnd, EveryLevelNumberStartsItsOwnLevel) {
+    Progress::setWorldLock(2, Progress::kWorldOpen);
+    std::vector<std::pair<int, int>> expected;
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level" + std::to_string(level + 1));
+        // Stars on the levels before this one only: it needs none of its own.
+        giveStars(2, std::vector<int>(std::size_t(level), 1));
+        showMenu();
+        tap("play");
+        openGrid(2);
+        tap("level" + std::to_string(level + 1));
+        seconds(1.4);
+        expected.push_back({2, level});
+        EXPECT_EQ(levelStarts, expected);
+        EXPECT_EQ(Progress::level(), level);
+        EXPECT_EQ(menu(), nullptr);
+    }
+}
+
+TEST_F(FrontEnd, TheGridTakesNoRoomTouchesWhileItSlidesIn) {
+    MenuScene* m = showMenu();
+    tap("play");
+    tap("tutorial");
+    EXPECT_FALSE(m->gridReady);
+    touchGrid({100, 200});  // where level 1's room will be
+    EXPECT_FALSE(m->busy);
+    seconds(1.4);
+    ASSERT_EQ(menu(), m);
+    EXPECT_TRUE(m->gridReady);
+    EXPECT_TRUE(levelStarts.empty());
+    // The same touch counts once the grid is there.
+    touchGrid({100, 200});
+    EXPECT_TRUE(m->busy);
+    seconds(1.4);
+    EXPECT_EQ(levelStarts, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 // ---- After a won level ----
@@ -589,6 +750,32 @@
     EXPECT_TRUE(m->levelMenu->isEnabled());
 }
 
+TEST_F(FrontEnd, ARecordPresentsAsManyStarsAsWereWon) {
+    struct Win {
+        int level;
+        int stars;
+    };
+    for (const Win& win : {Win{0, 1}, Win{4, 2}, Win{8, 3}}) {
+        SCOPED_TRACE("stars won: " + std::to_string(win.stars));
+        Settings::instance().clear();
+        ASSERT_TRUE(Progress::recordWin(1, win.level, win.stars, 700));
+        MenuScene* m = showMenu();
+        EXPECT_EQ(m->menuState, MenuScene::kLevelGrid);
+        std::vector<int> earned(10, 0);
+        earned[std::size_t(win.level)] = win.stars;
+        expectGridStars(earned);
+        const std::size_t first = std::size_t(win.level * 3);
+        const std::size_t end = first + std::size_t(win.stars);
+        EXPECT_LT(m->levelStars[end - 1]->opacity(), 255);
+        seconds(4.0);  // past the end of the longest show
+        for (std::size_t i = first; i < end; ++i) EXPECT_EQ(m->levelStars[i]->opacity(), 255) << i;
+        // One won level opens no room, so no message follows.
+        EXPECT_FALSE(m->busy);
+        EXPECT_FALSE(m->textCloseMenu->isEnabled());
+        EXPECT_TRUE(m->levelMenu->isEnabled());
+    }
+}
+
 TEST_F(FrontEnd, AWinWithoutARecordReopensTheGridStill) {
     giveStars(3, {3});
     Progress::setWorldLock(3, Progress::kWorldOpen);
@@ -600,6 +787,7 @@
     EXPECT_EQ(Progress::world(), 3);
     EXPECT_EQ(m->levelStars[2]->opacity(), 255);
     EXPECT_EQ(m->levelStars[2]->numberOfRunningActions(), 0);
+    expectGridStars({3});  // the stored three, not the two of this win
     EXPECT_FALSE(m->busy);
     EXPECT_FALSE(Progress::mustShowLevel());
 }
